The set-up dialog tests cover refused and out-of-range answers too thinly. Two of the cases that ask for the debug level have an empty expected console text, so their console check always passes, and no case shows how many debug questions are put.

Please cover these inputs too:
- a debug answer that is neither a yes nor a plain "n"
- a variance refused twice
- a replacement variance that is itself out of range
- other spellings of a whole number
- a refused variance after a bad phase name
- a script with both values bad

Existing checks must stay. This matters because one misread answer shifts all those after it.

The `Dialog` test feeds a script and a list of answers to the set-up and compares the outcome with the row of the table. Its console check is `out.find(c.console)` compared with `std::string::npos`. When `c.console` is empty, `find` returns 0 for any output, so the check cannot fail. The rows `debug_asked_yes_no` and `debug_asked_yes_yes_no` both have that empty text, although their whole subject is a sequence of console questions.

For `debug_asked_yes_no` the answers start with y and n, and the row expects level 2. At present the level is checked but the questions are not. I give this row the text of the first two questions, and I give `debug_asked_yes_yes_no` the text of all three. I stop each text at the last question, because a higher debug level may print something before the phase prompt, and I do not want to depend on that.

A contained text says nothing about extra questions, so I also count how often "debug diagnostics ?" occurs. All three questions contain that phrase once. A script with `infolevel -1` must show one question at level 1, two at level 2 and three at levels 3 and 4; any other script must show none. The count therefore follows from `c.script` and `c.infolevel`, and the table needs no new column. It also makes `debug_5_is_1` and `debug_minus2_is_1` say something about the console: a bad level from the script becomes 1 without a question.

The alternative would be a column for text that must be absent. That would have to be filled in row by row, and a row added later could leave it empty, which is the same weakness as the empty `console` text. A check computed from what the row already holds applies to every row.

The next gap is which words count as yes. `query` is documented to take an empty answer, "yes" or "y" in any case, or "1" as yes, and any other answer as no. The neighbouring rows use only y, n and empty lines. I add "maybe" as the first answer, which must give level 1; "1" followed by "maybe", which must give level 2; and "YES", "Y", "0", which must give level 3. Each of these rows keeps three empty lines for the phases, the excess and the variance, so a misread word also disturbs what follows.

For the variance, the interesting input is a replacement that is no better than the first answer. With "x", "1.5" and "1", I expect the console to read `(1?) : x not an integer: replace with : 1.5 not an integer: replace with : ` and then go on to the question of calculating T at P. With "x" then "5", the replacement is a whole number but too large for this system, so the "looks awry" line must follow the second prompt directly and the variance must end as 1. With "1.5" then "0", it is the "too low" line. These rows show that a replacement goes through the same range check as a first answer.

`word2int` is documented to accept a whole number however it is spelled, with "40e-1" as one of its examples. So "0.0" should be 0 and get the "too low" line without being asked again, and "20e-1" with mgp omitted should be 2 and lead straight to the window specification. I leave out a variance beyond the integer range, because its exact message is not something I can settle from the documented behaviour.

Two rows combine faults. A script with `infolevel 5` and `setvariance 0` must end with level 1 and variance 1, and still report that the variance is too low. A bad phase name replaced by mgp, followed by the variance "x" and then "2", must end with the phases mw and mgp and variance 2. Here the second refusal depends on the first having used exactly one extra answer. I do not add a wrong replacement for the bad name itself, since the prompt for that still has to be checked.

I also want the refusals counted, because a single matching text would not reveal a later answer refused as well. Where a row's expected text contains "not an integer", the output must contain it exactly as many times: once for "x" then "5", twice for "x", "1.5", "1". I limit this to rows that expect a refusal. Their remaining answers are window numbers that are all whole, so none of them should be refused. Rows without an expected refusal are not held to a zero count, because one of them gives fractional values to another prompt.

Both counts need one small helper that finds a piece repeatedly and moves past each match. It uses only `std::string::find` and needs no further header. The existing comparisons of level, variance, phases, excess and remembered choice stay as they are, and the new checks are placed next to the level comparison, after `out` has been captured. If one of them fails, the program and the documented behaviour of the prompts disagree, and that should be looked into before the expectation is changed.

@@ -36,9 +36,18 @@
     {"debug_asked_no", "infolevel -1\n", "n\n\n\n\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "", "mw hp mgp",
      "debug diagnostics ? choose from: mw  hp  mgp  \n"},
     {"debug_asked_yes_no", "infolevel -1\n", "y\nn\n\n\n\n" + window1, false, "no stop", 2, 1, "mw hp mgp", "",
-     "mw hp mgp", ""},
+     "mw hp mgp", "debug diagnostics ? more detailed debug diagnostics ? "},
     {"debug_asked_yes_yes_no", "infolevel -1\n", "y\ny\nn\n\n\n\n" + window1, false, "no stop", 3, 1,
-     "mw hp mgp", "", "mw hp mgp", ""},
+     "mw hp mgp", "", "mw hp mgp",
+     "debug diagnostics ? more detailed debug diagnostics ? EVEN more detailed debug diagnostics ? "},
+    // "1" and a yes in capitals are yes; a word that is no spelling of yes is no.
+    {"debug_asked_other_word", "infolevel -1\n", "maybe\n\n\n\n" + window1, false, "no stop", 1, 1,
+     "mw hp mgp", "", "mw hp mgp", "debug diagnostics ? choose from: mw  hp  mgp  \n"},
+    {"debug_asked_1_then_other_word", "infolevel -1\n", "1\nmaybe\n\n\n\n" + window1, false, "no stop", 2, 1,
+     "mw hp mgp", "", "mw hp mgp", "debug diagnostics ? more detailed debug diagnostics ? "},
+    {"debug_asked_capitals_then_0", "infolevel -1\n", "YES\nY\n0\n\n\n\n" + window1, false, "no stop", 3, 1,
+     "mw hp mgp", "", "mw hp mgp",
+     "debug diagnostics ? more detailed debug diagnostics ? EVEN more detailed debug diagnostics ? "},
     {"debug_5_is_1", "infolevel 5\n", "\n\n\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "", "mw hp mgp", ""},
     {"debug_minus2_is_1", "infolevel -2\n", "\n\n\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "",
      "mw hp mgp", ""},
@@ -58,6 +67,23 @@
      "(2?) : \nspecification of PT window:"},
     {"variance_1_point_0_then_awry", "", "\n\n5.0\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "",
      "mw hp mgp", "(1?) : " + bullet + " variance looks awry: reset to 1\n"},
+    // The answer given in place of a refused one is judged as a first answer is.
+    {"variance_garbage_twice", "", "\n\nx\n1.5\n1\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "",
+     "mw hp mgp",
+     "(1?) : x not an integer: replace with : 1.5 not an integer: replace with : calculate T at  P"},
+    {"variance_garbage_then_awry", "", "\n\nx\n5\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "",
+     "mw hp mgp",
+     "(1?) : x not an integer: replace with : " + bullet + " variance looks awry: reset to 1\n"},
+    {"variance_half_then_too_low", "", "\n\n1.5\n0\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "",
+     "mw hp mgp", "(1?) : 1.5 not an integer: replace with : variance too low: reset to 1\n"},
+    // Other spellings of a whole number are not refused, in range or not.
+    {"variance_0_point_0_too_low", "", "\n\n0.0\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "",
+     "mw hp mgp", "(1?) : variance too low: reset to 1\n"},
+    {"variance_20e_minus_1", "", "omit mgp\n\n20e-1\n" + window2, false, "no stop", 1, 2, "mw hp", "", "mw hp",
+     "(2?) : \nspecification of PT window:"},
+    {"debug_and_variance_bad_in_script", "infolevel 5\nsetvariance 0\n", "\n\n" + window1, false, "no stop", 1, 1,
+     "mw hp mgp", "", "mw hp mgp",
+     bullet + " variance too low: reset to 1\n\nrequired equilibria are invariant (from script)\n"},
     {"variance_script_too_low", "setvariance 0\n", "\n\n" + window1, false, "no stop", 1, 1, "mw hp mgp", "",
      "mw hp mgp",
      "in excess: names : " + bullet + " variance too low: reset to 1\n\nrequired equilibria are invariant (from script)\n"},
@@ -67,6 +93,8 @@
      "variance of required equilibrium (2?) : "},
     {"bad_name_replaced", "", "mw q\nmgp\n\n\n" + window2, false, "no stop", 1, 2, "mw mgp", "", "mw mgp",
      "which phases : bad name : replace q with  : "},
+    {"bad_name_then_variance_garbage", "", "mw q\nmgp\n\nx\n2\n" + window2, false, "no stop", 1, 2, "mw mgp", "",
+     "mw mgp", "(2?) : x not an integer: replace with : \nspecification of PT window:"},
     {"remembered_empty_answer", "", "\n\n\n" + window2, true, "no stop", 1, 2, "mw mgp", "", "mw mgp",
      "choose from: mw  hp  mgp  \nlast time was: mw  mgp  \nwhich phases : \n"},
     {"remembered_plus_hp", "", "+hp\n\n\n" + window1, true, "no stop", 1, 1, "mw hp mgp", "", "mw mgp", ""},
@@ -95,6 +123,13 @@
   return s;
 }
 
+// How often a piece stands in a text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 TEST_P(Dialog, Case) {
   const dialogcase& c = GetParam();
   write("pg-t.txt", "axfile ax\n" + c.script + "*\n");
@@ -106,6 +141,15 @@
   EXPECT_EQ(setup(c.answers), c.stop);
   const std::string out = console();
   EXPECT_EQ(calcset.infolevel, c.infolevel);
+  // Only a script level of -1 is asked; each yes leads to the next question, of three.
+  const bool levelasked = c.script.find("infolevel -1\n") != std::string::npos;
+  const int questions = c.infolevel < 3 ? c.infolevel : 3;
+  EXPECT_EQ(occurrences(out, "debug diagnostics ?"), levelasked ? questions : 0) << out;
+  // Where answers are refused, no more of them than expected: the rest stay in step.
+  const int refused = occurrences(c.console, "not an integer");
+  if (refused > 0) {
+    EXPECT_EQ(occurrences(out, "not an integer"), refused) << out;
+  }
   EXPECT_EQ(variance, c.variance);
   EXPECT_EQ(phaselist(false), c.phases);
   EXPECT_EQ(phaselist(true), c.excess);
